The long-answer and answer-pool hooks each work out for themselves whether a request asks for an answer made from the whole registry. Both repeat the GET/HEAD check, the "/" and "/api/agents" paths and the rule for the optional metrics path. Those two paths and "/api/report" are also spelled separately from the routes they must match, so a renamed route or a new listing could leave a hook silently out of step. Please have that decision made in one place and each of these three paths written once, with routing, thread choice and pool choice unchanged.

Two hooks on `serving` sort requests before any handler runs. `longAnswer` says whether a request goes to the long-answer threads, and `answerPool` says which pool of turns it has to wait in. Both start from the same question: does this request ask for something made from the whole registry? Today each answers it with its own code.

The repetition is easy to see. Both lambdas compare `r.Method()` with "GET" and "HEAD", both take `r.RawPath()` into a `path`, and both test it against "/", "/api/agents" and a `metricsPath` that counts only when it is not empty. They differ only in what they do next: `longAnswer` also wants at least `longAnswerAgents` agents, while `answerPool` asks whether the operator is signed in.

The paths have a second problem. "/" and "/api/agents" are also literals in the route registrations, and "/api/report" appears once where the report route is registered and again in the call to `Refusals`. Nothing ties these spellings together. If someone renames the list route and misses a hook, everything still compiles and the list is still served, but it no longer moves to a long-answer thread or waits for a turn. A missed report path would likewise leave refused reports uncounted.

So I want one function that classifies a request, and one constant for each path that both a route and a hook need. `FleetAnswerOf` takes the request and the metrics path and returns a `FleetAnswer`: `Dashboard`, `AgentList`, `Exposition` or `None`. The constants `ReportPath`, `DashboardPath` and `AgentListPath` go to the registrations and to the code that compares paths. The other routes keep their literals, because the hooks do not compare against them.

A smaller step would be a boolean helper, true for any answer of the whole registry. That would serve `longAnswer`, but `answerPool` has to tell the three answers apart and would still compare paths itself. Having `longAnswer` call `answerPool` and test for -1 does not work either: a dashboard request without a session gets -1 there, yet `longAnswer` accepts it today once the registry is large enough. The classification therefore has to come before the session question, and an enum expresses that.

I put the enum and the function in an unnamed namespace above `main`, so they can be read without the start-up code around them. `FleetAnswer` is a scoped enum for a practical reason: the local `AnswerPool` already has an enumerator called `Exposition`, and the pool and the kind of answer are different things. With the scope, `FleetAnswer::Exposition` and the pool `Exposition` can stand side by side in the same switch.

Take GET "/api/agents" with no session and 1500 agents. Today `longAnswer` passes the method and size checks, matches the path and returns true, while `answerPool` asks `SignedIn`, gets false and returns `OpenList`, which is 0. With the new code, `FleetAnswerOf` gives `AgentList` to both hooks, so `longAnswer` again returns true because 1500 is at least 1000, and the `AgentList` case again returns `OpenList`. With 999 agents `longAnswer` is false before and after, and the pool is still 0, since the pool choice never depends on the size.

A POST to "/" is the opposite case. Both hooks reject it on its method today, with false and -1. `FleetAnswerOf` returns `None` for it, which makes `longAnswer` false and takes `answerPool` to its final -1. A GET of "/" without a session becomes `Dashboard`, and that case still returns -1, so the redirect to the sign-in page takes no turn. The comment that explains this moves into that case.

The order of the comparisons deserves a check, because `answerPool` tests the metrics path before "/" today, whereas the new function tests "/" first. This would matter only if the metrics path were "/" itself. `metrics::CheckPath` refuses a path that a route already answers, and the dashboard and the list are registered before the metrics path is checked, so the three paths are distinct by the time the server runs. The test for an empty `metricsPath` stays in the function, so with the metrics off no request can be classified as `Exposition`.

The cost per request also has to stay small, because these hooks run on a request thread for each request read whole and must be quick. The function does a few short comparisons on views and allocates nothing. `longAnswer` now looks at `agents->Size()` first, a read that takes no lock, so a small registry skips the classification there. `answerPool` still calls `SignedIn` only for the list and the dashboard, so reports do not pay for a session lookup. Both lambdas keep their own copy of `metricsPath`, so the lifetime of what they read does not change.

The types fit with one small adjustment. `Get` and `Post` take the pattern as a `std::string_view`, so the constants can be passed directly. `Refusals` takes a `std::string`, and a view does not convert to that implicitly, so that call builds the string explicitly. This happens once at start-up. The switch names all four enumerators and has no default, so a compiler with the usual switch warning can point at it when someone adds another kind of answer; the return of -1 after it covers `None`.

No result should differ, so a test should pin down the present behaviour at the level of the running server. Useful cases are GET and HEAD on "/", "/api/agents" and a configured metrics path, with and without a session, plus a POST to "/" and a near miss such as "/api/agents/web-1", which must stay outside the pools. The size boundary is worth checking at 999 and 1000 agents, and one run should have the metrics off. A refused POST to "/api/report" should still show up in the report counter when the metrics are on.

@@ -35,6 +35,38 @@
 #include "platform/timeutil/time.hpp"
 
 using namespace vantrel;
+
+namespace {
+
+// The routes that the server's hooks know by path as well: main registers each under the
+// constant that the hooks compare a request's raw path with.
+constexpr std::string_view ReportPath = "/api/report";
+constexpr std::string_view DashboardPath = "/";
+constexpr std::string_view AgentListPath = "/api/agents";
+
+// FleetAnswer is the kind of answer that is made from the whole registry.
+enum class FleetAnswer {
+  None,        // any other answer
+  Dashboard,   // the operator's table of all agents
+  AgentList,   // the JSON list of all agents
+  Exposition,  // the metrics, when they are on
+};
+
+// FleetAnswerOf tells which answer of the whole registry r asks for, by its method (GET or
+// HEAD) and raw path. An empty metricsPath means that the metrics are off. It runs for every
+// request, so it only compares.
+FleetAnswer FleetAnswerOf(const http::Request& r, std::string_view metricsPath) {
+  if (r.Method() != "GET" && r.Method() != "HEAD") {
+    return FleetAnswer::None;
+  }
+  const std::string_view path = r.RawPath();
+  if (path == DashboardPath) return FleetAnswer::Dashboard;
+  if (path == AgentListPath) return FleetAnswer::AgentList;
+  if (!metricsPath.empty() && path == metricsPath) return FleetAnswer::Exposition;
+  return FleetAnswer::None;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Blocks of 256 KiB and more (request bodies, snapshots of a large registry) are mapped on
@@ -207,15 +239,15 @@
     reportChecks.push_back(auth::RequireAgentToken(std::move(*agentToken)));
   }
   http::Router router;
-  router.Group(std::move(reportChecks)).Post("/api/report", bind(agents, &api::Handler::ReportStats));
-  router.Get("/api/agents", bind(agents, &api::Handler::ListAgents));
+  router.Group(std::move(reportChecks)).Post(ReportPath, bind(agents, &api::Handler::ReportStats));
+  router.Get(AgentListPath, bind(agents, &api::Handler::ListAgents));
   router.Get("/api/agents/{id}", bind(agents, &api::Handler::GetAgent));
   http::RouteGroup signIn = router.Group({auth::NoStore, auth::RefuseCrossOrigin});
   signIn.Get("/login", bind(operatorUI, &ui::Handler::Login));
   signIn.Post("/login", bind(operatorUI, &ui::Handler::Login));
   http::RouteGroup operatorOnly = router.Group(
       {auth::NoStore, auth::RefuseCrossOrigin, std::bind_front(&auth::Manager::Middleware, sessions.get())});
-  operatorOnly.Get("/", bind(operatorUI, &ui::Handler::Dashboard));
+  operatorOnly.Get(DashboardPath, bind(operatorUI, &ui::Handler::Dashboard));
   operatorOnly.Get("/agents/{id}", bind(operatorUI, &ui::Handler::AgentDetail));
   operatorOnly.Post("/agents/{id}/hostname", bind(operatorUI, &ui::Handler::UpdateAgentHostname));
   operatorOnly.Post("/logout", bind(operatorUI, &ui::Handler::Logout));
@@ -238,7 +270,7 @@
                                         .turnWaits = &turnWaits,
                                         .alerts = std::move(alertFigures)});
     router.Get(metricsPath, bind(exposition.get(), &metrics::Handler::Metrics));
-    serving.refused = reportResults.Refusals("/api/report");
+    serving.refused = reportResults.Refusals(std::string(ReportPath));
   }
 
   // The pages and lists of the whole registry are answered on the server's long-answer
@@ -246,11 +278,7 @@
   // well under a millisecond, less than the two thread wake-ups that moving them costs.
   constexpr std::size_t longAnswerAgents = 1000;
   serving.longAnswer = [metricsPath, agents = registry.get()](const http::Request& r) {
-    if ((r.Method() != "GET" && r.Method() != "HEAD") || agents->Size() < longAnswerAgents) {
-      return false;
-    }
-    const std::string_view path = r.RawPath();
-    return path == "/" || path == "/api/agents" || (!metricsPath.empty() && path == metricsPath);
+    return agents->Size() >= longAnswerAgents && FleetAnswerOf(r, metricsPath) != FleetAnswer::None;
   };
 
   // The answers of the whole registry take turns, in three pools: a client that reads slowly
@@ -260,18 +288,18 @@
   enum AnswerPool { OpenList, Exposition, Operator, AnswerPools };
   serving.answerPools = AnswerPools;
   serving.answerPool = [metricsPath, operators = sessions.get()](const http::Request& r) -> int {
-    if (r.Method() != "GET" && r.Method() != "HEAD") {
-      return -1;
-    }
-    const std::string_view path = r.RawPath();
-    if (path == "/api/agents") {
-      return operators->SignedIn(r) ? Operator : OpenList;
-    }
-    if (!metricsPath.empty() && path == metricsPath) {
-      return Exposition;
-    }
-    // Without a session the dashboard is a redirect to the sign-in page.
-    return path == "/" && operators->SignedIn(r) ? Operator : -1;
+    switch (FleetAnswerOf(r, metricsPath)) {
+      case FleetAnswer::AgentList:
+        return operators->SignedIn(r) ? Operator : OpenList;
+      case FleetAnswer::Exposition:
+        return Exposition;
+      case FleetAnswer::Dashboard:
+        // Without a session the dashboard is a redirect to the sign-in page.
+        return operators->SignedIn(r) ? Operator : -1;
+      case FleetAnswer::None:
+        break;
+    }
+    return -1;
   };
 
   const std::string listenAddr = addr + ":" + port;
